Asking for the notice that is already on the screen closes its window and opens an identical one, so the notice flickers and the keyboard focus may move for no reason. Showing the same notice again over the same parent window should keep its window and refresh its picture, so that a caller can repeat the request while the program works. A different text or a changed parent should still give a fresh notice.

`host_notice_box` starts with `g_notice.reset()` whatever it is given. For `nullptr` that is right, and for a new text it is right too, because the old notice has to go first. When the text is the one already on the screen, however, the call destroys a good window and builds the same one again. `BoxWindow` closes itself in its destructor, and its `close` gives the keyboard back to the parent, so the user probably sees a flicker and the focus may jump. One caller passes `shown ? CGROM_NOTICE_TEXT : nullptr`, which is a state rather than an event, so asking twice for the same state ought to be harmless.

`BoxWindow` already has what I need. `draw` paints the box again and takes its events, and it is meant for a notice whose owner is busy. `spec()` returns what the box was opened with, so I can compare its text without keeping a second copy. Simply returning early on equal text would avoid the flicker, but it would waste the call: if the notice has been covered meanwhile, drawing it again is the useful response.

The text alone is not enough to decide. `g_parent` can change while a notice is open, because `host_message_box_set_parent` only stores the new pointer. The open notice is still centred on the previous window and would give the keyboard back to that one. `BoxWindow` does not expose its parent, so I record it in `g_notice_parent` when the notice opens, and I keep the window only if that still equals `g_parent`. Moving the notice at once from `host_message_box_set_parent` would be a larger change in behaviour, with focus effects of its own, so I leave that function as it is.

Take a first call with "Reading" over the main window, followed by a second identical call. At present the second call resets `g_notice` and opens another window. With the change, `notice_is_up` is true, the existing window is drawn again and the function returns. If the second call passes "Writing", or passes "Reading" after the parent has become a dialog, `notice_is_up` is false, so the old notice is taken down and `open_notice` makes a new one, as happens today. `nullptr` never reaches the comparison, which matters because comparing a `std::string` with a null pointer is not allowed.

A notice that fails to open still leaves `g_notice` empty, so the next call with the same text tries again instead of drawing a closed box. `g_notice_parent` may then hold an old pointer, but it is compared only while `g_notice` is set, and it is never dereferenced. A test should pin down that the SDL window from the first call survives an identical second call, that another text or another parent replaces it, and that `nullptr` removes it.

@@ -15,6 +15,22 @@
 
 SDL_Window* g_parent;
 std::unique_ptr<BoxWindow> g_notice;
+SDL_Window* g_notice_parent;  // the window g_notice was opened over
+
+// Whether the open notice has this text and stands over the parent the boxes have now.
+bool notice_is_up(const char* text) {
+    return g_notice && g_notice_parent == g_parent && g_notice->spec().text == text;
+}
+
+// Opens a notice over g_parent. One that cannot open leaves none.
+void open_notice(const char* text) {
+    BoxSpec spec;
+    spec.text = text;
+    spec.centred = true;
+    g_notice = std::make_unique<BoxWindow>();
+    g_notice_parent = g_parent;
+    if (!g_notice->open(spec, g_parent)) g_notice.reset();
+}
 
 // Indices into spec.buttons, in the order the buttons are listed.
 constexpr int BUTTON_YES = 0;
@@ -95,14 +111,14 @@
     g_virus_question = host_virus_question_headless;
 }
 
-// A new notice first takes down the old one. nullptr only takes it down, and a notice that cannot
-// open leaves none.
+// The notice that is already up keeps its window and is drawn again, so a caller may repeat the
+// call while it works. A new text, or a new parent, first takes down the old notice. nullptr only
+// takes it down.
 void host_notice_box(const char* text) {
+    if (text && notice_is_up(text)) {
+        g_notice->draw();
+        return;
+    }
     g_notice.reset();
-    if (!text) return;
-    BoxSpec spec;
-    spec.text = text;
-    spec.centred = true;
-    g_notice = std::make_unique<BoxWindow>();
-    if (!g_notice->open(spec, g_parent)) g_notice.reset();
+    if (text) open_notice(text);
 }
